Some WebM files keep their track list, or their Info element, after the first cluster and give its place in the SeekHead. Today such a file fails to open when the track list is late. When only Info is late, the file opens without a duration and with the default timecode scale, so its times can be wrong. Opening should use the SeekHead to find whichever of the two has not been met by the first cluster, then read on from that cluster. A late track list that is cut short or damaged must still fail the open.

OnSeek receives the entries of the SeekHead, but it keeps only one kind. An entry for Id::kCues is stored in cuesSeekPosition, and an entry for Tracks or Info is dropped. The file may therefore say exactly where its track list is, and the demuxer forgets it.

The effect shows in Open. The main parse pauses with kPausedAtCluster when the first cluster begins, and the condition that follows fails the open if d.tracks.empty() holds. If Tracks is stored behind the clusters, tracks is empty at that moment. Open then sets d.failed, although the stream can seek and the place of the list was announced.

A late Info is the quieter case, because nothing fails. timecodeScale keeps its initial 1000000, and hasDuration and duration are not filled in before the first cluster. When the main parse reaches Info later, OnInfo returns at once because opened is set. That guard is right, since the scale must not change under blocks that were already delivered. It does mean that a late Info has to be read before opened becomes true, or it is of no use.

Take a file whose segment data starts at byte 40, with a Seek entry that puts Tracks at 5000 and a first cluster before that. Today the entry is ignored, tracks is empty at the pause, and Open returns false. With the change OnSeek stores 5001 in tracksSeekPosition, following the convention of cuesSeekPosition that 0 means none. Open then reads the element at 40 + 5001 - 1 = 5040, fills tracks and succeeds, provided the element is whole.

For Info, suppose the late element declares a timecode scale of 500000. A timecode of 100 then means 50000000 ns, which is 50 ms. Today the default of 1000000 stands, and the same timecode is taken as 100 ms, twice the right value. Once Info is read before the open ends, timecodeScale is 500000 from the first block on, and a duration in that Info is known as well.

I considered letting the main parse run on past the clusters until it meets Tracks. That would mean reading or skipping all the media data during the open, and then going back anyway. The SeekHead already gives the position, and the class already uses a separate StreamReader and parser for side trips, as ScanClusters and LoadCuesThroughSeekHead do. A third side parse of the same shape fits best, and the main parser stays paused at its cluster throughout.

The new callback, HeaderLoader, reads exactly one element. If the first element at the position does not have the expected Id, the SeekHead was wrong and the parse stops with kScanDone. Otherwise it computes where the element ends and stops as soon as another element begins at or after that point. An element of unknown size has no such end, so I treat it as unusable. The loader hands each track entry and the Info to the OnTrackEntry and OnInfo of Impl, so a late element is interpreted by the same code as an early one.

A track list that is cut short needs care, because its first entries may already be in tracks when the data runs out. Complete therefore asks for two things: the side reader has got to the end of the element, and the parse did not stop on an error. Running out of data exactly behind the element is fine, since Tracks may be the last thing in the file. If Complete says no, LoadLateHeaders clears tracks, and the existing check in Open fails the file.

For Info I am more lenient. A file with an unreadable late Info opens today with the defaults, and it should go on doing so. LoadLateHeaders therefore ignores the result for Info. There is one visible consequence: a late Info that declares a scale of 0 now fails the open, because the timecodeScale == 0 check sees it. That matches what the interface promises for such a scale.

Coming back matters as much as going there. The paused parser expects the next byte after what it has consumed, so I remember reader.Position() and seek the main reader back to it without resetting the main parser. If the first seek of the side trip fails, I return before touching the main reader. The file's convention is that a failed seek leaves the stream where it was, so a stream that cannot seek still opens as before when only Info is late. If the way back fails, positionLost is set, just as the end of LoadCuesThroughSeekHead does it.

Two side trips can follow each other, so positionLost takes the outcome of the latest return. A failed SeekTo should leave the reader's recorded position alone, and the second trip then tries to return to the same byte. I read Tracks first and give up if there are still none, because the Info of a file that cannot open is not worth another seek.

Files with the usual layout should see no difference. When Tracks and Info come before the first cluster, tracks is not empty and the new sawInfo is true, so nothing is sought. The same holds for a file without matching SeekHead entries, where both positions stay 0. The main parse will later meet the late elements again while reading blocks. OnInfo ignores them once opened is set, and OnTrackEntry probably has the same guard, which I still have to check so that tracks are not doubled.

No caller has to change. WebMParser calls Open and gives up when it returns false, so files with a late track list simply start to work there. The signature of Open and the meaning of its result stay the same, and the new members all live in Impl.

Tests should build a file with SeekHead, a cluster and then Tracks, and check that it opens, reports the right track and delivers the first block of that first cluster. A second file should put Info with a scale of 500000 and a duration behind the cluster, and check both the block times and the duration. For the refusals I would cut the late Tracks in its last entry, and also point the entry at some other element. Both must fail the open, and the track count must stay 0.

@@ -422,12 +422,20 @@
   }
 
   Status OnSeek(const ElementMetadata&, const webm::Seek& seek) override {
-    if (seek.id.value() == Id::kCues && !cuesSeekPosition) cuesSeekPosition = seek.position.value() + 1;
+    uint64_t* target = nullptr;
+    switch (seek.id.value()) {
+      case Id::kInfo: target = &infoSeekPosition; break;
+      case Id::kTracks: target = &tracksSeekPosition; break;
+      case Id::kCues: target = &cuesSeekPosition; break;
+      default: break;
+    }
+    if (target && *target == 0) *target = seek.position.value() + 1;  // the first entry of a kind stands
     return Status(Status::kOkCompleted);
   }
 
   Status OnInfo(const ElementMetadata&, const webm::Info& info) override {
     if (opened) return Status(Status::kOkCompleted);  // the scale of the blocks already read stands
+    sawInfo = true;
     timecodeScale = info.timecode_scale.value();
     hasDuration = info.duration.is_present();
     duration = info.duration.value();
@@ -621,8 +629,11 @@
   }
 
   class CueLoader;
+  class HeaderLoader;
   class ClusterScanner;
 
+  void LoadLateHeaders();
+  bool LoadHeaderThroughSeekHead(Id element, uint64_t seekPosition);
   void LoadCuesThroughSeekHead();
   void ScanClusters(int64_t targetNs);
   bool FindCueCluster(uint64_t trackNumber, int64_t targetNs, uint64_t* position) const;
@@ -645,7 +656,11 @@
   bool failed = false;        // sticky: libwebm cannot go on after a parse error
   bool positionLost = false;  // the stream could not be put back; a seek mends it
   uint64_t segmentData = 0;   // absolute position of the segment's first child
-  uint64_t cuesSeekPosition = 0;  // from the SeekHead, relative to segmentData, + 1; 0 for none
+  // From the SeekHead, relative to segmentData, + 1; 0 for none.
+  uint64_t infoSeekPosition = 0;
+  uint64_t tracksSeekPosition = 0;
+  uint64_t cuesSeekPosition = 0;
+  bool sawInfo = false;  // an Info was taken; without one the defaults below stand
   bool cuesLoaded = false;
   uint64_t tracksEnd = 0;  // absolute end of the Tracks element, 0 while unknown
   uint64_t timecodeScale = 1000000;
@@ -698,6 +713,47 @@
   bool m_inCues = false;
 };
 
+// Side parse of one header element (Info or Tracks) that the file keeps after
+// its first cluster, at the place the SeekHead names. What it holds goes to
+// the demuxer's own callbacks, as if it had come in its usual place.
+class WebMDemuxer::Impl::HeaderLoader : public GuardedCallback {
+ public:
+  HeaderLoader(Impl* demuxer, Id element) : m_demuxer(demuxer), m_element(element) {
+    streamLength = demuxer->streamLength;
+  }
+  Status OnElementBegin(const ElementMetadata& metadata, Action* action) override {
+    if (m_end == 0) {
+      if (metadata.id != m_element) return Status(kScanDone);  // the SeekHead was wrong
+      // Without a known end there is no telling whether all of it was read.
+      if (metadata.size == webm::kUnknownElementSize || metadata.position == webm::kUnknownElementPosition ||
+          metadata.header_size == webm::kUnknownHeaderSize)
+        return Status(kScanDone);
+      m_end = metadata.position + metadata.header_size + metadata.size;
+    } else if (metadata.position >= m_end) {
+      return Status(kScanDone);  // past the element
+    }
+    return GuardedCallback::OnElementBegin(metadata, action);
+  }
+  Status OnInfo(const ElementMetadata& metadata, const webm::Info& info) override {
+    return m_demuxer->OnInfo(metadata, info);
+  }
+  Status OnTrackEntry(const ElementMetadata& metadata, const webm::TrackEntry& entry) override {
+    return m_demuxer->OnTrackEntry(metadata, entry);
+  }
+
+  // Whether a parse that ended with `status` at `position` read the whole
+  // element. The data may end right behind it.
+  bool Complete(const Status& status, uint64_t position) const {
+    if (m_end == 0 || position < m_end) return false;
+    return status.code == kScanDone || status.completed_ok() || IsResumable(status);
+  }
+
+ private:
+  Impl* m_demuxer;
+  Id m_element;
+  uint64_t m_end = 0;  // absolute end of the element, 0 until it is found
+};
+
 // Side parse over clusters: notes each cluster's position and timecode and
 // skips its blocks, until a cluster starts after the target.
 class WebMDemuxer::Impl::ClusterScanner : public GuardedCallback {
@@ -744,6 +800,31 @@
   if (!reader.SeekTo(back)) positionLost = true;
 }
 
+// While opening, paused at the first cluster: fetches the header elements not
+// met so far from where the SeekHead says they are.
+void WebMDemuxer::Impl::LoadLateHeaders() {
+  // Part of a track list is an unreadable header, not a shorter list.
+  if (tracks.empty() && !LoadHeaderThroughSeekHead(Id::kTracks, tracksSeekPosition)) tracks.clear();
+  if (tracks.empty()) return;  // the open fails anyway
+  // An Info that cannot be read leaves the defaults, like a missing one.
+  if (!sawInfo) LoadHeaderThroughSeekHead(Id::kInfo, infoSeekPosition);
+}
+
+// True when the whole element was read; the main parse stays where it is.
+bool WebMDemuxer::Impl::LoadHeaderThroughSeekHead(Id element, uint64_t seekPosition) {
+  if (seekPosition == 0) return false;
+  const uint64_t back = reader.Position();
+  StreamReader side(stream);
+  // A failed seek leaves the stream where it was: nothing to come back from.
+  if (!side.SeekTo(segmentData + seekPosition - 1)) return false;
+  webm::WebmParser headerParser;
+  headerParser.DidSeek();
+  HeaderLoader loader(this, element);
+  const Status status = FeedSafely(headerParser, loader, side);
+  positionLost = !reader.SeekTo(back);
+  return loader.Complete(status, side.Position());
+}
+
 void WebMDemuxer::Impl::ScanClusters(int64_t targetNs) {
   if (clusters.empty() || clustersScannedToEnd) return;
   if (ToNs(clusters.back().timecode) > targetNs) return;  // the clusters met so far reach past the target
@@ -806,6 +887,8 @@
   // track entry cut short is an unreadable header, not a track.
   const bool reachedEnd = (status.completed_ok() || status.code == kSegmentEnded || IsResumable(status)) &&
                           d.tracksEnd != 0 && d.reader.Position() >= d.tracksEnd;
+  // The track list or the Info may come after the clusters.
+  if (status.code == kPausedAtCluster) d.LoadLateHeaders();
   if ((status.code != kPausedAtCluster && !reachedEnd) || !d.docTypeOk || !d.sawSegment || d.tracks.empty() ||
       d.timecodeScale == 0) {
     d.failed = true;
